While the manager's own update is downloading or being extracted, progress appears only inside the window. Anyone who minimises the window or works in front of it has to bring it back to see how far the update is.

The window title should start with the progress as a whole percentage while such an install runs, ahead of the program name so that a narrow task bar entry still shows it. Once the install ends or is cancelled, the title should read as it does today. The development-builds warning stays in the title, and may now follow a quality change while the window is open.

The constructor builds the title once, from the program name, the version and the development-builds warning, and passes it to SetTitle. The polling pass then moves the install gauge through UpdateInstallGauge, but it leaves the title alone. The gauge is inside the window, so a user who has minimised the window sees the same title for the whole download and extraction. The title is the one text of this window that a task bar or window switcher normally shows, so the progress belongs there too.

The number already exists. IUpdateDrawer::GetInstallProgress answers from 0 to 1, and the pass already holds drawer.installing, which says whether the manager's update is under way. I use that same flag for the title, so the title and the gauge follow the same answer within one pass. Drive installs are a different matter: IsInstallActive concerns the manager's update only, so they do not put a percentage in the title.

The title needs a plain form to return to when the install ends. One option is to store it in a member, but that means a change to the class declaration for a string that is cheap to build. Another is to cut the percentage off the current title, which makes the code parse its own output. I prefer to move the constructor's expression into a file-local function, ProgramTitle, and call it from both places. The cost is a version string and a GetQuality call on each pass, which is at most every 50 ms. One consequence is that the warning is read again on each pass, so a quality changed while the window is open reaches the title, where today it is fixed at construction.

The percentage goes first because a task bar entry usually cuts a long title at its end, and the warning already makes this title long. InstallTitle limits the progress to the range 0 to 1 and drops the fraction instead of rounding. That way the title says 100% only when the model answers 1, not when the last half percent is still to come. The limits cost little and keep a slightly overshooting value from showing as 101%.

Take version v1.0.25 with stable quality and an install whose progress is 0.375. Today the title is "Korvid Manager v1.0.25" before, during and after the install. With the new step it is "37% - Korvid Manager v1.0.25" after the next polling pass. When the model then reports no active install, the following pass brings back "Korvid Manager v1.0.25". With development quality the same moment gives "37% - Korvid Manager v1.0.25 [Using development/unstable builds!]".

The title gets its own WithUpdaterErrorsLogged step and does not join the one that refreshes the status bar. RefreshStatusBar can throw when the updater cannot give a status, and in a shared step that would skip the title and could leave an old percentage standing. If reading the drawer model itself fails, drawer probably keeps its default values, in which installing is false, so the title falls back to its plain form for that pass. A window can also be built without a drawer model, so the step checks drawer_ before asking it for progress.

SetTitle is called only when the new text differs from GetTitle. Most passes produce the same title, and even during an install the whole percentage changes far less often than the pass runs. This avoids handing the window manager an identical title again and again. Cancelling needs no code of its own, because the next pass sees that the install is no longer active and restores the plain title.

A test should drive the pass with a drawer model whose active flag and progress it controls. It should pin the title at progress 0, 0.375 and 1, giving 0%, 37% and 100%, and then the exact plain title once the install is inactive. A second case should keep the development warning at the end while the percentage is in front. A window built without an updater and a drawer model should still show the plain title after a pass.

@@ -8,6 +8,7 @@
 #include <wx/msgdlg.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -32,6 +33,23 @@
 std::wstring DiscFolderOf(const std::wstring& root) {
     const bool endsWithSeparator = !root.empty() && (root.back() == L'/' || root.back() == L'\\');
     return root + (endsWithSeparator ? L"disc" : L"/disc");
+}
+
+// The title while no update of the manager is being installed.
+wxString ProgramTitle(const IVersion& version, IConfig& config) {
+    wxString title = "Korvid Manager " + wxString::FromUTF8(version.GetString());
+    if (config.GetQuality() == QUALITY_DEV) {
+        title += " [Using development/unstable builds!]";
+    }
+    return title;
+}
+
+// The percentage comes first: a task bar cuts a long title off at its end.
+// It is rounded down, so that 100% is not shown before the install is there.
+wxString InstallTitle(const wxString& programTitle, double progress) {
+    const double portion = std::min(1.0, std::max(0.0, progress));
+    const int percent = static_cast<int>(portion * 100.0);
+    return wxString::Format("%d%% - ", percent) + programTitle;
 }
 
 }  // namespace
@@ -86,11 +104,7 @@
     // The table was built while the board log still shared its room.
     discTable_.AdjustToSize();
 
-    wxString title = "Korvid Manager " + wxString::FromUTF8(version_->GetString());
-    if (config_->GetQuality() == QUALITY_DEV) {
-        title += " [Using development/unstable builds!]";
-    }
-    SetTitle(title);
+    SetTitle(ProgramTitle(*version_, *config_));
     RestorePlacement();
 
     Start(1, wxTIMER_CONTINUOUS);
@@ -188,6 +202,17 @@
         RefreshStatusBar();
         if (drawer.installing) {
             UpdateInstallGauge();
+        }
+    });
+    // The title tells the progress to a user who has minimised the window. A
+    // step of its own: a failing status bar must not leave an old percentage.
+    WithUpdaterErrorsLogged([&] {
+        wxString title = ProgramTitle(*version_, *config_);
+        if (drawer_ && drawer.installing) {
+            title = InstallTitle(title, drawer_->GetInstallProgress());
+        }
+        if (title != GetTitle()) {
+            SetTitle(title);
         }
     });
     if (!manager_->GetSelectedIp().empty()) {
